The scrolling text shows its right end only at the moment of the delayed jump. If the view becomes narrower after that, the scroll position stays put and the last part of a long text slides out of sight. For a file path this is the file name, and no scroll bar hints that it is hidden. Once the jump has happened, the end should stay in view when the view or the text changes width. A text that the user has wheeled away from its end should not be pulled back by such a change. The jump delay and the wheel steps stay as they are.

The widget promises to keep the end of its text in view, but today it acts on that promise at one moment only. `scheduleJump()` starts the one-shot timer with `kJumpDelay`, which is 100 ms, and `jumpToEnd()` sets the horizontal bar to the maximum that it has at the timeout. After that, nothing connects the bar's value to its maximum. The text is at its end only because the two numbers were equal once.

The bar's range depends on two widths. The label keeps its own width when the text is long, and the maximum is that width minus the width of the viewport. When the viewport gets narrower, the maximum grows, but a scroll bar does not move its value for that reason. So the value falls short of the new maximum, and the right part of the text is cut off.

Take a label 500 px wide in a view 300 px wide. The maximum is 200, and the jump sets the value to 200. If the view now shrinks to 240 px, the maximum becomes 260. Under the present lines the value stays at 200, so the last 60 px are hidden. With the new code the value moves to 260 during the same range change, and the end stays visible.

This matters because of what the widget shows. The property panels use it for file paths, and the end of a path is the part that tells two files apart. The media panel calls `setText` on its path field only when the path differs, so a resize alone does not lead to a new jump there. With both scroll bar policies set to `ScrollBarAlwaysOff`, the user gets no sign that something is missing.

The simplest idea is to call `scheduleJump()` on every resize. I decide against it, because it would also pull back a text that the user has just wheeled to its start. During a continuous resize it would also restart the 100 ms wait again and again, so the end would come back only after the resize pauses. In addition, a resize handler would need a new override in the class declaration, and it would miss the case where the label itself changes width.

The bar is the better place, since a change of either width reaches it as a range change. I therefore derive a small class from `QScrollBar` and install it with `setHorizontalScrollBar()`, which takes ownership. It overrides `sliderChange()`, the hook that Qt calls for range changes. The state lives in the bar too, so the public class needs no new member. The rest of the code can reach the bar through `horizontalScrollBar()` and a `static_cast`, which is safe as long as nobody replaces the bar later. I do not expect any caller to do that.

The decision needs the old maximum, because the new one does not say where the text stood before. The bar remembers the last maximum and tests whether the value is at least that large. If so, the text was at its end, and it goes to the new maximum. The order in which Qt cuts the value to a smaller range does not matter. If the cut comes later, the old value passes the test; if it came first, the value would already equal the new maximum.

The same test protects the user's own position without any change to the wheel arithmetic. From 200, one wheel step of 120 moves the value to 140. When the view then shrinks from 300 to 240 px, 140 is less than the old maximum of 200, so the value stays at 140, as it does today. If the user wheels to the maximum again, the next range change finds the text at its end and keeps it there. Widening the view to 420 px makes the maximum 80, and the value is cut to 80, which is again today's result. The end is then in view, so a later narrowing keeps it.

The delayed jump must not come early, though. Showing the widget or changing its text usually changes the range before the timeout, and code or tests may rely on the text not moving until then. So the bar starts without keeping the end, and `scheduleJump()` switches the keeping off before it starts the timer. `jumpToEnd()` on the bar sets the value and switches the keeping on. Range changes during the wait behave as they do now, and the timeout still reads the maximum that is current at that moment.

A text that fits has a maximum of 0 and a value of 0, so it counts as being at its end. If the view later becomes too narrow for it, the end is shown, which is what a fresh jump would do. The constructor of the new bar sets its range to 0 to 0, so that it starts without overflow like the area it belongs to. Setting the value inside the range change does not loop, because the nested call reports a value change and returns early.

Three comments need attention besides the code. The description at the top has to say that the end stays in view between jumps and that wheeled text is left alone. The remark on the label's width should say that the range follows both widths, and the wheel remark should explain how leaving the end affects later width changes.

A test should use a manual timer source and a text wider than the view. It should check that the value does not move before the timeout and equals the maximum after it. Then it should narrow the view and expect the value to equal the new, larger maximum without another timeout. A second case should wheel back by 120, narrow the view and expect an unchanged value. A third should change the text after the first jump and confirm that the text moves to its end only at the next timeout.

@@ -1,8 +1,9 @@
 /*
  * Shows unwrapped text in a scroll area without visible bars and keeps its end in view. Changes of
  * text, font or colour, and showing the widget, start a one-shot timer whose timeout scrolls to
- * the far right. The wheel moves the text sideways through the hidden horizontal bar, until the
- * next such jump.
+ * the far right. After the jump the end stays in view when the view or the text changes its width.
+ * The wheel moves the text sideways through the hidden horizontal bar. Text moved off its end is
+ * not pulled back by a change of width, only by the next such jump.
  */
 #include "scroll_text_widget.h"
 
@@ -20,15 +21,57 @@
 
 constexpr std::chrono::milliseconds kJumpDelay(100);
 
+// The hidden horizontal bar. After a jump, a change of the range that finds the value at the old
+// maximum takes it to the new one. A value before the old maximum is treated as in any scroll bar:
+// it stays, or is cut to the new maximum.
+class EndKeepingBar : public QScrollBar {
+  public:
+    EndKeepingBar() : QScrollBar(Qt::Horizontal) {
+        // Nothing to scroll until the area sets a range; a plain new bar has a default one.
+        setRange(0, 0);
+    }
+
+    // Goes to the end and keeps it from now on.
+    void jumpToEnd() {
+        setValue(maximum());
+        keepsEnd_ = true;
+    }
+
+    // Stops keeping the end until the next jumpToEnd().
+    void waitForJump() { keepsEnd_ = false; }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change != SliderRangeChange) return;
+        // Only the old maximum tells whether the end was in view before the change.
+        const bool wasAtEnd = value() >= lastMaximum_;
+        lastMaximum_ = maximum();
+        if (keepsEnd_ && wasAtEnd) setValue(lastMaximum_);
+    }
+
+  private:
+    int lastMaximum_ = 0;
+    bool keepsEnd_ = false;
+};
+
+// The bar that the constructor of ScrollTextWidget installs.
+EndKeepingBar* endKeepingBar(const QAbstractScrollArea& area) {
+    return static_cast<EndKeepingBar*>(area.horizontalScrollBar());
+}
+
 }  // namespace
 
 ScrollTextWidget::ScrollTextWidget(const QString& text, QWidget* parent, TimerSource* timers)
     : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // The area takes ownership of the bar and deletes its default one.
+    setHorizontalScrollBar(new EndKeepingBar);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the label fill the viewport when the text is short; longer text keeps its own width,
-    // which gives the bar its range.
+    // which gives the bar its range. The range follows the width of both the viewport and the
+    // label.
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
@@ -85,20 +128,24 @@
     // With nothing to scroll the event is ignored, so a parent widget can use it.
     if (bar->maximum() == 0 || step == 0) return event->ignore();
     // A wheel step of 120 moves 60 px towards the start, -120 as far towards the end; setValue()
-    // stops at both limits.
+    // stops at both limits. Away from the maximum the bar no longer follows a change of width;
+    // back at the maximum it does so again.
     bar->setValue(bar->value() - step / 2);
     event->accept();
 }
 
 void ScrollTextWidget::scheduleJump() {
+    // Until the timeout the text stays where it is, even if the range changes meanwhile.
+    endKeepingBar(*this)->waitForJump();
     // The wait lets the layout catch up, since the bar's maximum is still the old one right after
     // a change.
     jump_->start(kJumpDelay);
 }
 
 void ScrollTextWidget::jumpToEnd() {
-    // The maximum is read only now, and is 0 when the text fits.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // The maximum is read only now, and is 0 when the text fits. Later changes of the maximum are
+    // followed by the bar itself.
+    endKeepingBar(*this)->jumpToEnd();
 }
 
 }  // namespace cutloom
